The facility tests should pin down what the logging headers promise about whole outputs. Today several checks only search for a piece of text or collect distinct records. A log with its records in the wrong order would pass them, and so could one holding a record twice. We want these tests to compare the exact sequence of records, including the order within a thread, and to check the console for messages with line breaks. A facility without a console, and a second facility that continues an existing file, should be covered as well. A log that quietly reorders or repeats records misleads whoever reads it.

The headers make promises about a whole output. A record goes to the console first and then to the file, it is written synchronously on the calling thread, and a null console means the file only. The tests I am looking at check less than that. They mostly ask whether some text is present, which says little about what else is in the output or where the text stands.

The clearest case is the test with the console that cannot write. After both writes it reads the file and calls file.find twice, once for "[app][WARN] first\n" and once for "[app][WARN] second\n". Each result only has to differ from npos, and the two positions are never compared with each other. Nothing limits the number of matches, and nothing looks at the rest of the file.

Take a file whose first line ends in "[app][WARN] second" and whose second line ends in "[app][WARN] first". Both searches succeed, so the present checks accept it. They also accept a file with three lines in which "first" stands twice. If I compare the list of records with exactly "[app][WARN] first" followed by "[app][WARN] second", the swapped file fails on its first element and the longer file fails on its length.

The threaded test has a related gap. It matches each line against a pattern, inserts the captured text into a std::set, and finally expects 1000 entries. The set does catch a repeated record, because insert then returns false, and the count catches a lost one. A set keeps no arrival order, though, so the test cannot tell whether a thread's records came out in the order in which that thread wrote them.

Suppose thread 2's "record 1" line stands before its "record 0" line. The set takes both, its size still reaches 1000, and the test passes. What I want instead is a count per thread that doubles as the next expected number. With that, the first line seen for thread 2 carries 1 while the count is 0, so the comparison fails at once and prints the offending record.

I should not demand an order between threads, because the scheduler decides how the four of them interleave. Within one thread the order does follow from the contract: each write is synchronous, so one call is over before the same thread starts the next. The count therefore has to be kept per thread number. A std::map keyed by the captured digit does this without any index conversions, and the set with its include is then no longer needed.

The new count must not lose what the set guaranteed. If every record carries exactly the next number of its thread, none can be repeated or skipped along the way. Records missing at the end still have to be caught, and so does a thread that never shows up. For that reason I check afterwards that there are kThreads entries and that each of them has reached kRecords, which is 250. Together this is at least as strict as the old total.

All these comparisons need the same preparation, because the date and time at the start of a line are not predictable. I want one helper, records_in, that splits an output into lines and strips the stamp from each. It still requires the stamp: a line without one fails an expectation and stays whole in the result, so the later comparison shows it too. It also expects a non-empty output to end with a line break, since std::getline would silently accept an unfinished last line.

I considered a struct with separate fields for target, level and message. That would need an equality operator and a printer before a failed comparison became readable. Plain strings such as "[app][WARN] first" already compare in a std::vector, and GoogleTest prints them well. The helper has one limit, which its comment has to state: it works line by line, so it does not suit a message that contains line breaks.

The test for such a message therefore keeps its byte-for-byte comparison of the suffix. What it lacks is the other output, because only the text from the file is compared there. An indentation or blank line lost on the console alone would go unnoticed. Comparing console_.text() with the whole file text closes that gap, stamp included, since both outputs carry the same line for a record.

The ordinary case deserves a test of its own with several writes through one facility. I want to mix levels and targets and write one record twice in a row, because an output that folds repeats together would break the promise that each record is written. Both outputs should then hold the same four records in the order of the calls. The expected list is written out in full, so a reader sees the contract without having to work it out.

A second facility on the same folder is the other ordinary case, since a restarted program meets its old log. The default size_limit is 40000 and two short records come nowhere near it, so nothing should make the file begin anew. The expected file is "[app][INFO] first run" followed by "[app][INFO] second run". Each facility has to be destroyed before the next one is built, and a loop body provides that scope. The console stream is the same in both passes, so it should show the same two records.

For the null console, finding the record in the file is not enough. An implementation could fall back to stdout, or treat the missing console as a failed output and complain on stderr, and the file would look perfectly fine. I therefore capture both standard streams around the facility's lifetime and expect both to be empty. Both captured texts have to be taken before any expectation runs, because a failure message printed during a capture would end up in the other text. The opening comment must mention this setup too, since it otherwise gives only failures and more room as reasons for changing a field or the files.

The test for a file that cannot be written also just searches the console for its record. Asserting the exact list with one record is stronger, and it suits the lines that follow, which drop the final character and use the rest as the whole logged line. I leave the null-console and broken-console stderr texts apart: the headers say that an output which cannot take a record reports it there, but how the console output words that still has to be checked, so I do not pin it. None of this needs a change in the facility, because each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * then reads both back and compares the text. The shared fixture hands out the settings and moves
  * local time away from UTC, so that a local stamp cannot pass for a UTC one. Each test builds its
  * facility from those settings, changing a field or the files on disk where it needs a failure or
- * more room.
+ * more room, or has to do without a console.
  */
 #include "app/logging/facility.h"
 
@@ -12,8 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <ostream>
@@ -36,6 +36,22 @@
 struct ZoneReset {
   ~ZoneReset() { ::tzset(); }
 };
+
+// The records of an output in the order of its lines, each without its date and time. A line that
+// does not open with both is reported and kept whole. Not for messages that hold line breaks.
+std::vector<std::string> records_in(const std::string& output) {
+  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << "unfinished last line: " << output;
+  std::vector<std::string> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp);
+    EXPECT_TRUE(stamped) << "no date and time: " << line;
+    records.push_back(stamped ? match.suffix().str() : line);
+  }
+  return records;
+}
 
 class FacilityTest : public ::testing::Test {
  protected:
@@ -133,6 +149,33 @@
   // The suffix is all that follows the matched prefix, so breaks, indentation and the tab are
   // compared byte for byte, plus the one break that ends the record.
   EXPECT_EQ(prefix.suffix().str(), "banner:\n  Welcome\n\n\tlast line\n");
+  EXPECT_EQ(console_.text(), file);
+}
+
+TEST_F(FacilityTest, RecordsStandInBothOutputsInTheOrderOfTheWrites) {
+  Facility facility(settings());
+  facility.write(Level::Trace, "ssh::client", "connecting");
+  facility.write(Level::Error, "app", "no answer");
+  // The same record again: it must not be folded into the one before.
+  facility.write(Level::Error, "app", "no answer");
+  facility.write(Level::Info, "ssh::client", "connected");
+
+  const std::vector<std::string> expected{"[ssh::client][TRACE] connecting", "[app][ERROR] no answer",
+                                          "[app][ERROR] no answer", "[ssh::client][INFO] connected"};
+  EXPECT_EQ(records_in(read_file(log_path())), expected);
+  EXPECT_EQ(records_in(console_.text()), expected);
+}
+
+TEST_F(FacilityTest, NextFacilityContinuesAFileThatStillHasRoom) {
+  for (const char* message : {"first run", "second run"}) {
+    // Gone at the end of each pass, so the second one opens the file that the first one left.
+    Facility facility(settings());
+    facility.write(Level::Info, "app", message);
+  }
+
+  const std::vector<std::string> expected{"[app][INFO] first run", "[app][INFO] second run"};
+  EXPECT_EQ(records_in(read_file(log_path())), expected);
+  EXPECT_EQ(records_in(console_.text()), expected);
 }
 
 TEST_F(FacilityTest, CreatesAPrivateFolderWithParentsAndAPrivateFile) {
@@ -188,9 +231,28 @@
   }
   std::fclose(read_only);
 
-  const std::string file = read_file(log_path());
-  EXPECT_NE(file.find("[app][WARN] first\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[app][WARN] second\n"), std::string::npos) << file;
+  const std::vector<std::string> expected{"[app][WARN] first", "[app][WARN] second"};
+  EXPECT_EQ(records_in(read_file(log_path())), expected);
+}
+
+TEST_F(FacilityTest, WithoutAConsoleTheFileAloneGetsTheRecord) {
+  Settings file_only = settings();
+  file_only.console = nullptr;
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    Facility facility(file_only);
+    facility.write(Level::Info, "app", "quiet");
+  }
+  // Both are taken before any check, whose own output would otherwise be captured as well.
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  // No standard stream stands in for the console, and its absence is not reported as a failure.
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(records_in(read_file(log_path())), std::vector<std::string>{"[app][INFO] quiet"});
 }
 
 TEST_F(FacilityTest, FileThatCannotBeWrittenIsReportedOnStderrAndTheConsoleStillGetsTheRecord) {
@@ -207,7 +269,7 @@
   const std::string reported = ::testing::internal::GetCapturedStderr();
 
   std::string line = console_.text();
-  ASSERT_NE(line.find("[commands::ftp][ERROR] upload failed\n"), std::string::npos) << line;
+  ASSERT_EQ(records_in(line), std::vector<std::string>{"[commands::ftp][ERROR] upload failed"});
   line.pop_back();
   // A backward search from position 0 can match only at the very start. What follows the "record:"
   // label is left unchecked.
@@ -234,18 +296,19 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const std::regex shape(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[worker\]\[INFO\] (thread \d record \d+)$)");
+  const std::regex shape(R"(^\[worker\]\[INFO\] thread (\d) record (\d+)$)");
   for (const std::string& output : {read_file(log_path()), console_.text()}) {
-    std::istringstream lines(output);
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
+    // How many records of each thread were met so far, which is also the number its next one has.
+    std::map<std::string, int> seen;
+    for (const std::string& record : records_in(output)) {
       std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-      EXPECT_TRUE(seen.insert(match[1]).second) << line;
+      ASSERT_TRUE(std::regex_match(record, match, shape)) << record;
+      ASSERT_EQ(std::stoi(match[2]), seen[match[1].str()]++) << record;
     }
-    // Every line matched and none repeated, so a count of 1000 means that each record arrived
-    // once.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    // No number was skipped or repeated on the way, so a full count for each thread means that
+    // each record arrived once and after the earlier ones of its thread.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, count] : seen) EXPECT_EQ(count, kRecords) << "thread " << thread;
   }
 }
 
